On Windows, a box whose lock file lies deep in the directory tree cannot be opened unless the process has opted in to long paths. Taking the lock fails as soon as the absolute path reaches the classic MAX_PATH limit, although the file system itself allows far longer paths. Locking and removing the lock file should work for such paths too, on local drives and on network shares. A lock taken through a relative path should also remove the file it locked, even if the process has changed its current directory since. Error messages should keep showing the path as the caller gave it.

The Windows back end converts the QString path with `toStdWString()` and does nothing else to it. `tryAcquire()` does this for the open, and `removeFileAndRelease()` does it again for `DeleteFileW`. Both therefore hand Windows an ordinary path, which falls under the ordinary path rules. Unless the process has opted in to long paths, those rules limit a path to `MAX_PATH`, which is 260 characters including the terminating null.

For a deep path, `tryAcquire()` is documented to throw `BoxStoreError` when the file cannot be opened, so the box code, which takes its lock through this function, cannot get past that point. The opt-in needs both an application manifest entry and a system setting, so a library class should not depend on it. Windows offers another way that needs neither: a path starting with `\\?\` skips the ordinary parsing and may be up to about 32,767 characters long.

The prefix cannot simply be put in front of the given string. Behind `\\?\`, Windows no longer accepts forward slashes, no longer resolves `.` and `..`, and does not apply the current directory. Qt code usually carries paths with forward slashes, so a bare prefix would break the most common input. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules that an ordinary open follows. I prefer it to assembling the path from Qt helpers, because then there is no second set of rules that might disagree with Windows on drive-relative paths or trailing dots.

`toNativePath()` will hold the whole decision. A path that already starts with `\\?\` comes back untouched, since the caller has chosen the literal form. Otherwise the path is resolved, and a result shorter than `MAX_PATH` is returned without a prefix. A longer one gets `\\?\` if it starts with a drive. For a network share, the two leading backslashes are replaced by `\\?\UNC\`, because that is the form Windows expects there. A resolved path that starts with `\\?\` or `\\.\` is returned as it is, which also covers a caller who writes the prefix with forward slashes.

I considered adding the prefix to every path, which would save the length check. That would also turn off ordinary parsing for short paths that work today, such as those naming devices, and it gains nothing for them. Keeping the ordinary form below the limit means that a short path still reaches the same file, only spelled out in full.

The length must be measured on the resolved path and not on the given one. Take a relative path of 100 characters in a current directory of 200 characters: the given string looks harmless, yet the absolute path is about 300 characters long. At the boundary, a resolved path of 259 characters still fits with its terminating null and stays as it is. One of 260 characters does not fit and gets the prefix, which makes it 264 characters long.

As an example, take a lock file whose path starts with `D:/deep/` and is 300 characters long in total. Today those 300 characters are used with their forward slashes, and Windows refuses them in a process without long path support. With the new code, the string becomes `\\?\D:\deep\` and so on, 304 characters long, which Windows accepts. A 300-character path on `\\server\share` becomes `\\?\UNC\server\share` and so on, 306 characters long, because eight characters replace two.

The removal needs the same treatment, or a deep lock file could be locked but would stay behind, and silently, because the result of `DeleteFileW` is not checked. Converting `m_path` a second time at that point would solve the length problem, but it would resolve a relative path against whatever directory is current by then. Suppose the lock is taken on `box.lock` while the current directory is `C:\work`, and the process then moves to `D:\other`. The present code asks Windows to delete `D:\other\box.lock`, leaving the locked file in place and possibly removing an unrelated one.

So I will store the resolved string in `Handle`, next to the open file, and have the removal use it. In the example, the stored path is `C:\work\box.lock`, and the current directory no longer matters. `Handle` is the right place because the string is useful only while the lock is held, and that is how long `Handle` exists. It is also defined in this back end, so the shared class declaration stays as it is. `m_path` keeps the caller's spelling, so error texts do not start showing prefixed paths.

`GetFullPathNameW` has a return value that is easy to misread. On success it is the length without the terminating null, so it is below the buffer size. If the buffer is too small, it is the required size including the null, so it is above the buffer size. I will start with `MAX_PATH` characters and repeat the call with the reported size until the result fits. A loop is safer than exactly two calls, because another thread may change the current directory in between and make the result longer.

If Windows cannot resolve the path at all, for instance because it is empty, the return value is 0 and the resolved string is empty. In that case `toNativePath()` returns the given path, so that the open itself fails and supplies the error, as it does now. A separate exception for this case would only add a second wording for the same failure.

A test should create a directory deep enough to push the lock file past 260 characters, take the lock, check that a second attempt gives nullptr, write content, and then check that the file is gone after `removeFileAndRelease()`. It should use forward slashes, since that is the input a bare prefix would break. A second test should lock a relative path, change the current directory and check that the removal hits the original file. The network share form is harder to test automatically and probably needs a manual check. Whether the box's other files also open at such depths still has to be checked separately.

@@ -5,12 +5,17 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace korvane::boxstore {
 
 // The open file whose byte range is locked. As m_handle it exists only while the lock is held;
 // release() resets it.
 struct ExclusiveFileLock::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // The path as toNativePath() gave it when the file was opened. Being absolute, it still names
+    // the locked file after a change of the current directory.
+    std::wstring nativePath;
 };
 
 namespace {
@@ -28,11 +33,59 @@
         return message;
     }
 
+    bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+    // Resolves `path` against the current directory, by the rules that Windows applies to any
+    // ordinary path: the result has backslashes and no "." or ".." parts. It is empty when Windows
+    // cannot resolve the path.
+    std::wstring absolutePath(const std::wstring& path)
+    {
+        std::wstring full(MAX_PATH, L'\0');
+        for (;;) {
+            // If the result fits, this is its length without the terminating null, which is less
+            // than the buffer size. Otherwise it is the size needed, including the null.
+            const DWORD length
+                = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+            const bool fits = length < full.size();
+            full.resize(length);
+            if (fits) {
+                return full;
+            }
+        }
+    }
+
+    // The absolute form of `path` for the file functions of Windows. From MAX_PATH on they accept
+    // a path only with the prefix \\?\ (or \\?\UNC\ for a network share), unless the process has
+    // opted in to long paths. Behind the prefix nothing is resolved any more, neither forward
+    // slashes nor relative parts, so absolutePath() has to come first.
+    std::wstring toNativePath(const QString& path)
+    {
+        const std::wstring given = path.toStdWString();
+        if (startsWith(given, L"\\\\?\\")) {
+            return given;
+        }
+        const std::wstring full = absolutePath(given);
+        if (full.empty()) {
+            // left to the opening of the file, which reports what is wrong with the path
+            return given;
+        }
+        // MAX_PATH includes the terminating null, so a path of exactly that length is too long.
+        if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+            return full;
+        }
+        if (startsWith(full, L"\\\\")) {
+            // \\server\share\... becomes \\?\UNC\server\share\...
+            return L"\\\\?\\UNC\\" + full.substr(2);
+        }
+        return L"\\\\?\\" + full;
+    }
+
 } // namespace
 
 std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::tryAcquire(const QString& path)
 {
-    const std::wstring native = path.toStdWString();
+    // Only Windows gets to see this form; the error messages show `path` as the caller gave it.
+    const std::wstring native = toNativePath(path);
     // OPEN_ALWAYS keeps the content of an existing file. Sharing everything lets a second opener
     // get as far as LockFileEx, which decides who holds the lock, and sharing deletion lets
     // removeFileAndRelease() delete the file while this handle is open.
@@ -61,6 +114,7 @@
     }
     auto handle = std::make_unique<Handle>();
     handle->file = file;
+    handle->nativePath = native;
     return std::unique_ptr<ExclusiveFileLock>(new ExclusiveFileLock(path, std::move(handle)));
 }
 
@@ -94,7 +148,8 @@
 {
     // Skipped once released, since the path may by then name a file that someone else has locked.
     if (m_handle) {
-        DeleteFileW(m_path.toStdWString().c_str()); // done when the handle closes
+        // Not m_path: if relative, it would be resolved against the directory that is current now.
+        DeleteFileW(m_handle->nativePath.c_str()); // done when the handle closes
     }
     release();
 }
